The end-to-end tests barely check that a setup run removes its own payload folder. The silent install into the default folder only compares how many payload folders exist before and after. A run that clears an abandoned folder but leaves its own behind therefore still passes. The installs with `-p` and `-D`, and the install that follows a killed run, do not check for their own leftovers at all. These four silent installs should fail when a payload folder they made is still there, and the failure should name that folder. Leftovers from earlier runs must not count against them.

`PayloadFolders()` returns a set of full paths, but the silent install into the default folder keeps only its size. It stores `PayloadFolders().size()` before the run and then expects the size afterwards to be less than or equal to it. That comparison is the one place in these tests that looks at a finished run's own payload folder, and it discards the information that would make the answer reliable, namely which folders are there.

The count goes wrong because a run can also remove folders it did not make. The killed-run test shows this behaviour: the next install removes the folder that the killed run left. Suppose the set before a silent install is one abandoned folder `~a`, and the install removes `~a` but leaves its own `~b`. The present check compares 1 with 1 and passes, although the message beside it says that the run removed its payload folder. Comparing paths gives the set `~b` as new, so the check fails. If nothing is there before and `~b` remains, the count does fail, but it reports only 1 against 0 and leaves me to search for the folder.

The killed-run test has a related gap. After the second install it checks that `left` is gone and that the log mentions the removal, but it does not ask whether the second install cleaned up after itself. The `-p` and `-D` installs check the installed program and, in the `-p` case, the journal, but the lines around their `Install` calls say nothing about the payload folder.

I want one small helper that takes the set of folders when it is constructed and later returns those that have appeared since and still exist. The killed-run test already does this by hand in its polling loop, with `before.count(folder)`, so `PayloadWatch::Added()` can serve that loop as well. A second method, `NothingLeft()`, returns a gtest `AssertionResult` whose failure message lists every new folder through `testing_support::Narrow`. I could compare two sets with `EXPECT_EQ` instead, but that would also fail when a run rightly removes an abandoned folder, because the sets then differ. Only additions are wrong.

The new condition is at least as strict as the count. If no folder has been added, the folders afterwards are a subset of those before, so their number cannot have grown. Everything the old `EXPECT_LE` rejects is therefore still rejected, and the case with `~a` and `~b` is rejected as well.

The killed-run test needs two watches. The first starts before the killed process and finds its folder, exactly as the loop does today, including the condition that `~inuse` exists in it. The second starts after `Kill()` and the two assertions on `left`, just before the next install. Reusing the first watch for the final check would mix two questions: it would also count anything else the killed run might have left, for example a folder that did not yet hold its mark. With the second watch, `left` is already in the starting set, so only a folder made by the next install can fail the new check. The existing expectation on `left` still covers the removal of the old folder.

I apply the check to silent installs that are expected to return 0. The default-folder test already expects such a run to remove its folder by the time `Install` returns, and the `-p` and `-D` runs differ from it in their target folder and options. They probably share the same cleanup, so the same expectation should hold there. The target folders come from `TempFolder`, which also lives below the temporary folder, but `PayloadFolders()` matches only names beginning with `~` inside its own parent folder, so a target should not be mistaken for a payload.

The helper relies on runs not overlapping, because a payload folder made by another setup process during the test would count as new. The count has the same dependency today, so this is no new restriction. The helper only reads directory entries and deletes nothing, so a failing test leaves the folder in place, and its path in the message is enough to inspect it.

@@ -45,27 +45,54 @@
   return folders;
 }
 
+// Tells the payload folders made since the object was made from those that were there before:
+// a run may remove the folders of earlier runs, but must leave none of its own.
+class PayloadWatch {
+ public:
+  // The new folders that are there now.
+  std::set<std::wstring> Added() const {
+    std::set<std::wstring> added;
+    for (const std::wstring& folder : PayloadFolders())
+      if (!before_.count(folder)) added.insert(folder);
+    return added;
+  }
+  // Success when there is no new folder; the failure names every one there is.
+  ::testing::AssertionResult NothingLeft() const {
+    const std::set<std::wstring> added = Added();
+    if (added.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload folders left behind:";
+    for (const std::wstring& folder : added) failure << " " << testing_support::Narrow(folder);
+    return failure;
+  }
+
+ private:
+  std::set<std::wstring> before_ = PayloadFolders();
+};
+
 TEST_F(DemoInstall, ARunRemovesThePayloadFolderOfAKilledRun) {
-  const std::set<std::wstring> before = PayloadFolders();
+  PayloadWatch payloads;
   testing_support::Process killed;
   ASSERT_TRUE(killed.Start(exe_, L"-s", dir_.Path()));
   std::wstring left;  // the killed run's folder, once it holds its in-use mark
   for (DWORD start = GetTickCount(); left.empty() && GetTickCount() - start < 20000; Sleep(2))
-    for (const std::wstring& folder : PayloadFolders())
-      if (!before.count(folder) && ZFunction::PathExists(folder + L"~inuse")) left = folder;
+    for (const std::wstring& folder : payloads.Added())
+      if (ZFunction::PathExists(folder + L"~inuse")) left = folder;
   killed.Kill();
   ASSERT_FALSE(left.empty());
   ASSERT_TRUE(ZFunction::PathExists(left));
 
+  PayloadWatch nextRun;  // the killed run's folder is there already: only the next run's own count
   ASSERT_EQ(Install(L"-s"), 0) << log_;
+  EXPECT_TRUE(nextRun.NothingLeft());
   EXPECT_FALSE(ZFunction::PathExists(left));
   EXPECT_TRUE(Logged("remove the temporary folder of a run that ended: ")) << log_;
 }
 
 TEST_F(DemoInstall, SilentInstallIntoTheDefaultFolderRunsTheListForSilentInstalls) {
-  const size_t payloads = PayloadFolders().size();
+  PayloadWatch payloads;
   ASSERT_EQ(Install(L"-s"), 0) << log_;
-  EXPECT_LE(PayloadFolders().size(), payloads) << "the run removed its payload folder";
+  EXPECT_TRUE(payloads.NothingLeft());
   const std::wstring folder = DefaultRoot() + kVersion + L"\\";
   EXPECT_TRUE(Logged("install end, return:1")) << log_;
   EXPECT_TRUE(Logged("current install type is silent."));
@@ -199,7 +226,9 @@
 TEST_F(DemoInstall, OptionsFolderAndOemFileRewriteTheToolsCommandLines) {
   PlaceOemFile();  // channel 123, start-menu folder "Lumen Office OEM", LaunchLumen 1
   TempFolder target;
+  PayloadWatch payloads;
   ASSERT_EQ(Install(L"-s -notDefaultOpen -notDefaultSave -notCreateIcons -p " + target.Path()), 0) << log_;
+  EXPECT_TRUE(payloads.NothingLeft());
   const std::wstring folder = target.Path() + kVersion + L"\\";
   EXPECT_TRUE(ZFunction::PathExists(folder + L"office6\\lumen.exe")) << log_;
 
@@ -241,7 +270,9 @@
 
 TEST_F(DemoInstall, FolderSwitchD) {
   TempFolder target;
+  PayloadWatch payloads;
   ASSERT_EQ(Install(L"-s -D " + target.Path() + L"Suite"), 0) << log_;
+  EXPECT_TRUE(payloads.NothingLeft());
   EXPECT_TRUE(ZFunction::PathExists(target.Path() + L"Suite\\Lumen Office\\" + kVersion + L"\\office6\\lumen.exe"))
       << log_;
 }
